encode_utf8 accepts any sequence of code points, but for a surrogate or a value above U+10FFFF it silently writes bytes that are not well-formed UTF-8. It should write U+FFFD for such a value, as the decoders already do for input they cannot decode, so that its result is always valid text for whoever reads it next. decode_utf8 should also deal with ill-formed input directly while it decodes, instead of relying on a separate clean-up pass beforehand. Results for valid text, and what both decoders return, must stay the same.

The codec has one convention for bad input, which is that U+FFFD takes its place, but encode_utf8 does not follow it. Its comment says that it expects valid code points and does not check for surrogates. The loop chooses a branch by the size of c alone, so a surrogate goes through the three-byte branch and a value above U+10FFFF goes through the last one. Both come out as bytes that look like UTF-8 and are not, and nothing tells the caller.

Two inputs show this. For the single code point 0xD83D the present lines write ED A0 BD, which strict UTF-8 rejects because it encodes a surrogate. For 0x110000 they write F4 90 80 80, which lies above the Unicode range. With the new lines both inputs give EF BF BD, the encoding of U+FFFD. An ordinary character such as U+00E9 still becomes C3 A9, because the value reaches the same branches unchanged.

The callers I know of pass on what decode_utf8 and decode_utf16 produce, trimmed or shortened by whole code points, so they get the same text as before. The gap matters because encode_utf8 is declared in the header and takes any std::u32string_view. A precondition that stands only in a comment next to the definition is easy to miss, and the failure would surface later, in whatever reads the string.

I considered throwing an exception for an invalid code point. That does not fit here: the text comes from child processes and their log files, and it often serves to explain another failure. Losing a whole message over one bad value is worse than showing a replacement character in it. Dropping the value silently would hide that something was wrong. Substituting U+FFFD keeps the rest of the text and matches what the header promises for decoding.

The rule itself belongs in one small helper, scalar_or_replacement, beside REPLACEMENT. decode_utf16 already applies half of it in the last push_back of its loop, where a unit from 0xD800 to 0xDFFF becomes REPLACEMENT. That line can call the helper, so that the decoder and the encoder share one definition of a surrogate. The additional upper limit changes nothing there, since a char16_t cannot exceed 0xFFFF.

decode_utf8 handles its errors at a distance. It first builds a repaired copy with utf8_replacing_invalid, and then decodes that copy with its own lead-byte arithmetic, whose correctness rests entirely on the first step. The included UTF-8 header also offers next_utf8_character, which returns a length together with either a code point or, for a maximal ill-formed subpart, no code point. With it the loop can substitute REPLACEMENT exactly where the problem occurs, and neither the intermediate string nor the second copy of the decoding rules is needed.

The results of decode_utf8 should not move, because both functions are documented in terms of the same maximal ill-formed subpart. Take the bytes 41 E2 82 42, where a three-byte sequence is cut short. Today the repaired copy is 41 EF BF BD 42, and it decodes to U+0041, U+FFFD, U+0042. In the new loop the subpart E2 82 has length 2 and no code, so it adds one U+FFFD and the loop goes on at 42, which gives the same three code points. next_utf8_character requires input that is not empty, and the loop condition guarantees that; empty input returns an empty string as before.

Tests should pin the borders of the encoder's rule: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF become EF BF BD. In the same way 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced. A bad value between two letters should leave both letters intact. For decode_utf8, a case with a truncated sequence in the middle and one with a truncated sequence at the end should each expect a single U+FFFD. The comment above encode_utf8 has to change as well, since the precondition it states no longer applies.

@@ -12,6 +12,13 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not characters and have no
+// well-formed UTF-8, so U+FFFD stands in for them. Any other value is returned as it is.
+char32_t scalar_or_replacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? REPLACEMENT : c;
+}
+
 // Zero-width characters such as U+200B and the byte order mark U+FEFF are not in the set, so
 // trimming leaves them in place.
 bool is_unicode_space(char32_t c) {
@@ -22,20 +29,14 @@
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
-    // The loop below reads continuation bytes without a bounds check, so it depends on this call
-    // returning well-formed UTF-8.
-    const std::string valid = utf8_replacing_invalid(bytes);
     std::u32string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        const auto b = static_cast<unsigned char>(valid[i]);
-        const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // Each continuation byte adds six bits. E2 82 AC starts as 0x02, becomes 0x82, then
-        // 0x20AC, the euro sign.
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        out.push_back(c);
-        i += len;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // A maximal ill-formed subpart has a length but no code point, and becomes one U+FFFD.
+        // 41 E2 82 42 gives U+0041, U+FFFD, U+0042.
+        const Utf8Character next = next_utf8_character(bytes);
+        out.push_back(next.code.value_or(REPLACEMENT));
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
@@ -62,18 +63,20 @@
                 continue;
             }
         }
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
+        out.push_back(scalar_or_replacement(u));
     }
     if (bytes.size() % 2) out.push_back(REPLACEMENT);  // a truncated last unit
     return out;
 }
 
-// Expects valid code points, as the decoders here deliver, and does not check for surrogates.
+// The result is well-formed UTF-8 for any input: a value that is not a character, such as the
+// lone surrogate 0xD83D, is written as U+FFFD (EF BF BD).
 // U+00E9 takes the two-byte branch and becomes C3 A9.
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (const char32_t given : text) {
+        const char32_t c = scalar_or_replacement(given);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
